The methods that put a volume's waveforms, samples, samplebanks, sequences and programs into its catalogue each spell out the same steps by hand: check that the element is of the expected class, raise if it is not, append it to a list and, for three of the kinds, record it under its name. State those rules in one place, so that a later change to them cannot reach some kinds and miss others. This is a cleanup only. The lists, their order, the name lookups and the raised error must stay exactly as they are.

The five methods `addWaveform`, `addSample`, `addSamplebank`, `addSequence` and `addProgram` follow one pattern. Each calls a checked downcast such as `asWaveform()`, calls `raiseUnexpectedError()` when the result is null, and pushes the pointer onto the matching vector. The first three then also store the pointer in a map under `element->name()`. Only the class, the downcast, the vector and the map differ from one method to the next.

The cost of this repetition is that two rules have no single home. The first rule is that an element of the wrong class raises before anything is listed. The second is that the list keeps files of equal name while the index keeps the later one. The comments for both rules sit on `addWaveform`, although the first applies to all five methods and the second to three of them. Somebody who changes how names are indexed has to find three copies of the same statement, and the compiler does not complain if one of them is forgotten.

I want the shared steps in two small function templates in an anonymous namespace just above `addWaveform`. `listFile` takes the already downcast pointer and its vector, raises on null and appends. `listNamedFile` calls `listFile` and then writes the index entry. That split matches the real difference between the kinds: sequences and programs are only listed, while the other three are listed and indexed. A single template with an optional map would need a null test that says nothing about the domain.

I considered passing the downcast as a pointer to member function, so that the template would call it itself. That only moves the call and makes the signature harder to read. If each method passes `element->asWaveform()` or its counterpart, the template parameter is deduced from both the pointer and the vector, so pairing a sample with the waveform list does not compile. I also do not want to remove the five methods. They are declared as protected members in the header, and the archive and floppy volumes reach the same listing through `addTypedFile`, so their names and signatures have to stay.

The order of the steps matters. Writing the index assignment and the checked append as one expression would make me think about whether the map entry is created before the check can raise. With separate statements the question does not arise: `listFile` returns only for a non-null pointer, and only then does `index[file->name()]` run. The index now takes the name from the downcast pointer instead of from `element`. The downcast gives the same element as its own class and `name()` is virtual, so the key is the same string.

Take two waveforms that are both called "Kick". Today the first call leaves one item in `waveforms` and an entry "Kick" that points to it; the second call makes `waveforms` two items long and redirects the entry to the second file. With the templates the same two calls give two list items in the same order and one index entry, again for the second file.

Now take a sequence handed to `addWaveform`. Today `asWaveform()` returns null and the method raises before `push_back`, so both `waveforms` and `waveformsByName` stay as they were. Afterwards the null pointer reaches `listFile` through `listNamedFile` and raises there, again before the append and before the map is touched. The error is the same `UnexpectedError`, because the same `raiseUnexpectedError()` throws it.

The comments have to move with the rules: the one about the expected class belongs on `listFile`, and the one about equal names belongs on `listNamedFile`. No new include is needed, because `disk/volume.h` already brings in `<map>`, `<string>` and `<vector>`, and the content headers give the complete classes that `file->name()` requires. Since behaviour does not change, the existing tests should pass untouched. If a test is to pin this down, it should cover the two cases above, and should repeat the equal-name case for samples and samplebanks, because all three indexes now depend on one statement.

@@ -122,41 +122,43 @@
     raiseUnexpectedError();
 }
 
-// A file of a category directory must be of that category's class; anything else raises.
+namespace {
+// Takes the result of an element's checked downcast. A file of a category directory must be of
+// that category's class; anything else arrives here as null and raises before it is listed.
+template <typename File>
+void listFile(File* file, std::vector<File*>& list) {
+    if (!file) raiseUnexpectedError();
+    list.push_back(file);
+}
+
+// The list keeps files of equal name while the index does not: two waveforms called "Kick" give
+// two list items and one index entry, for the second.
+template <typename File>
+void listNamedFile(File* file, std::vector<File*>& list, std::map<std::string, File*>& index) {
+    listFile(file, list);
+    index[file->name()] = file;
+}
+}  // namespace
+
 void YamahaAxkVolume::addWaveform(YamahaAxkElement* element) {
-    YamahaAxkWaveform* waveform = element->asWaveform();
-    if (!waveform) raiseUnexpectedError();
-    // The list keeps files of equal name while the index does not: two waveforms called "Kick"
-    // give two list items and one index entry, for the second.
-    waveforms.push_back(waveform);
-    waveformsByName[element->name()] = waveform;
+    listNamedFile(element->asWaveform(), waveforms, waveformsByName);
 }
 
 void YamahaAxkVolume::addSample(YamahaAxkElement* element) {
-    YamahaAxkSample* sample = element->asSample();
-    if (!sample) raiseUnexpectedError();
-    samples.push_back(sample);
-    samplesByName[element->name()] = sample;
+    listNamedFile(element->asSample(), samples, samplesByName);
 }
 
 void YamahaAxkVolume::addSamplebank(YamahaAxkElement* element) {
-    YamahaAxkSamplebank* samplebank = element->asSamplebank();
-    if (!samplebank) raiseUnexpectedError();
-    samplebanks.push_back(samplebank);
-    samplebanksByName[element->name()] = samplebank;
+    listNamedFile(element->asSamplebank(), samplebanks, samplebanksByName);
 }
 
 // Sequences and programs are only listed; there is no name index to keep in step.
 void YamahaAxkVolume::addSequence(YamahaAxkElement* element) {
-    YamahaAxkSequence* sequence = element->asSequence();
-    if (!sequence) raiseUnexpectedError();
-    sequences.push_back(sequence);
+    listFile(element->asSequence(), sequences);
 }
 
 void YamahaAxkVolume::addProgram(YamahaAxkElement* element) {
-    YamahaAxkProgram* program = element->asProgram();
-    if (!program) raiseUnexpectedError();
-    programs.push_back(program);
+    listFile(element->asProgram(), programs);
 }
 
 // The element's own type code picks the list, with no category name to check it against. A code
